The oversample filter tests only run audio through the filter one sample at a time. The block call that filters whole groups and keeps the last output of each group is not checked here, although it repeats the same arithmetic separately. Add coverage showing that it agrees with sample-by-sample filtering at each supported factor, including across consecutive blocks of different lengths, so the two cannot drift apart unnoticed.

The noisy run at the end of the tests feeds each sample to `filter.process` and holds the result to the double-precision cascade. It says nothing about `processTakingLast`, which the filter's header describes as the same arithmetic with the state held in registers. That makes it a second copy of the recurrence. A wrong sign, the wrong sample taken from a group, or state not written back after a call would leave the noisy run passing.

The natural yardstick is `process` itself, since the block call promises to match it and the noisy run already ties `process` to the reference. I use two filters with equal coefficients: one takes a whole block, the other takes the same samples singly. I compare the single filter's output wherever `n % factor == factor - 1`. Comparing the block call directly with the reference cascade would also work, but a failure would then not show whether the two float paths disagree or the design itself is off.

The input should be noise again, because a constant input settles and would hide a wrong choice of sample within the group. The generator is currently written inline in the noisy run, so I move its two statements into a small helper, `nextNoise`, that both tests call. The arithmetic and the order of the draws stay as they are, so the existing run sees identical input. For example, a seed of 12345 becomes 87628868 on the first step and yields a sample of about -0.9592, whether computed inline or by the helper.

Blocks of 1, 7, 64 and 200 groups go through the same pair of filters without a reset. At factor 4 the second block holds 28 samples and fills seven outputs, the last of which must match the single filter's output at `n` equal to 27. If the state were lost after the first block, the second block would start from rest while the single filter carried on, and the early outputs would differ. The one-group block also covers the shortest useful call. The rates are 48 kHz times each factor; at factor 12 that gives 576 kHz, one of the rates the noisy run already uses.

I considered exact equality, since the header promises the same arithmetic. However, a compiler may fuse a multiply and an add in one loop and not in the other, which changes the last bits without either being wrong. I therefore allow 1.0e-4, the same bound the noisy run uses against the reference. That should still be far smaller than the gap between neighbouring outputs on full-scale noise, so taking the wrong sample would fail clearly. A failure message names the factor through the trace, plus the block size and the sample index, which should be enough to tell a carry-over fault from a selection fault.

@@ -23,6 +23,13 @@
         for (int n = 0; n < (1 << 16); ++n)
             sum += (double) filter.process (n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -w * n);
         return 20.0 * std::log10 (std::abs (sum));
+    }
+
+    /** The next sample of a repeatable noise in [-1, 1); seed carries the sequence on. */
+    float nextNoise (unsigned& seed)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) (seed >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
     }
 
     /** Jury's test for one second-order section: both poles inside the unit circle. */
@@ -131,10 +138,37 @@
         double worst = 0.0;
         for (int n = 0; n < 50000; ++n)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = (float) (seed >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
+            const float x = nextNoise (seed);
             worst = std::max (worst, std::abs ((double) filter.process (x) - reference.run (x)));
         }
         EXPECT_LT (worst, 1.0e-4) << fs;
     }
 }
+
+TEST (OversampleFilter, TakingTheLastOfEachGroupFollowsSampleBySampleProcessing)
+{
+    // Blocks of uneven length, so the state has to carry over from one call to the next.
+    for (int factor : factors)
+    {
+        SCOPED_TRACE (factor);
+        OversampleFilter blockwise, single;
+        blockwise.setCoefficients (48000.0f * (float) factor);
+        single.setCoefficients (48000.0f * (float) factor);
+        unsigned seed = 12345;
+        for (int groups : { 1, 7, 64, 200 })
+        {
+            std::vector<float> in ((size_t) (groups * factor)), out ((size_t) groups);
+            for (float& x : in)
+                x = nextNoise (seed);
+            blockwise.processTakingLast (in.data(), out.data(), groups, factor);
+            for (int n = 0; n < groups * factor; ++n)
+            {
+                const float y = single.process (in[(size_t) n]);
+                if (n % factor == factor - 1)
+                {
+                    EXPECT_NEAR (out[(size_t) (n / factor)], y, 1.0e-4) << groups << " groups, sample " << n;
+                }
+            }
+        }
+    }
+}
